Two DrawPicture tests can pass for the wrong reason. The truncated-palette test expects zeros in a table and attributes that already start at zero, and the frame test expects an untouched gap to be black on a black screen. Both must fail when DrawPicture skips a palette entry or clears into the gap, on any of its four sides. DrawPicture itself stays as it is.

Both tests begin with a ScratchRun, write the archive and go straight to DrawPicture. A ScratchRun resets the viewer state and starts the platform, so the PaletteTable rows are zero, the palette attributes are black and the screen is black. In TruncatedPaletteReadsAsZero the record is cut after the first triple, and the test then expects PaletteTable[2].c1 and attribute 5 to be 0. Those are the values they hold before the call, so neither check shows that DrawPicture wrote anything. The frame test has the same fault: it expects colour 0 in the rows between the two rectangles, and that is also the colour of a screen nobody has touched and of an area that has been cleared.

Suppose DrawPicture copied only the complete triple and skipped the other four. Today PaletteTable[2].c1 is 0 before and after the call, and the test passes. If the rows start as {7, 7, 7}, row 2 still holds 7 where 0 is expected, and the test fails. Likewise, suppose the clearing started at y - 3 instead of y. With y at 100, row 97 is 0 either way today. On a screen filled with colour 9, that row turns from 9 to 0 and the gap check catches it.

I use marker values rather than a second run or a comparison with an earlier snapshot, because a marker makes the expected result differ from the starting state in the simplest way. The value 4242 is not black, so an attribute that keeps it was not written. Colour 9 is none of the colours this frame test draws, which are 3, 7 and 15, and it is not the cleared 0 either. The check for stray frame lines in the gap therefore loses nothing: a 7 or a 15 there still fails.

The truncated case should also cover more than one component of row 2 and one attribute. I build the expected picture from the real one with triples 2 to 5 set to zero and pass it to ExpectPaletteRows, which compares the components of rows 1 to 5. For the attributes I expect the picture's own value for attribute 1 and a literal 0 for attributes 2 to 5. The literal keeps the black expectation independent of PaletteValues. Both flags are 1 in this call, so the attributes are due to be written.

The frame test checks only the gap above the picture, although the gap runs all the way round. The inner rectangle ends at x + 105 and y + 93, and the outer one at x + 109 and y + 97, so the gap is three pixels wide on each side. DrawPicture clears a 105 x 93 area, which ends at x + 104 and y + 92, so the gap lies outside it and must keep colour 9 on the left, right and bottom too. The existing checks on the rectangles and the picture keep their colours, because those pixels are drawn over the marker.

@@ -158,6 +158,9 @@
   zemtest::WriteArchive(run.Path("RESOURCE.PLN"), {{1, Solid(104, 92, 3, 2)}});
   const int x = 100;
   const int y = 100;
+  // Colour 9 is used by neither the frame nor the picture, and it differs from the cleared 0, so a
+  // pixel that still has it was not touched.
+  platform::ScreenClear(9);
   DrawPicture(x, y, 1, 1, 0, 0);
   // Inner rectangle (x, y) .. (x + 105, y + 93): top and left 7, right and bottom 15.
   EXPECT_TRUE(AllPixels(x, y, x + 104, y, 7));
@@ -174,9 +177,13 @@
   EXPECT_TRUE(AllPixels(x - 4, y - 4, x - 4, y + 97, 15));
   // The picture itself is inside, and the pen lift leaves the gap between the two untouched.
   EXPECT_TRUE(AllPixels(x + 1, y + 1, x + 103, y + 91, 3));
-  // These rows lie above the cleared area, which starts at y. A line drawn while moving from one
-  // rectangle to the other would leave colour 7 or 15 here.
-  EXPECT_TRUE(AllPixels(x - 3, y - 3, x + 108, y - 1, 0));
+  // The gap is three pixels wide on every side and lies outside the cleared area. A line drawn
+  // while moving from one rectangle to the other would leave colour 7 or 15 here, and clearing too
+  // much would leave 0.
+  EXPECT_TRUE(AllPixels(x - 3, y - 3, x + 108, y - 1, 9));
+  EXPECT_TRUE(AllPixels(x - 3, y + 94, x + 108, y + 96, 9));
+  EXPECT_TRUE(AllPixels(x - 3, y, x - 1, y + 93, 9));
+  EXPECT_TRUE(AllPixels(x + 106, y, x + 108, y + 93, 9));
 }
 
 // One bad call and the state it must leave behind. An empty writeArchive means that no archive
@@ -289,13 +296,20 @@
   // A triple is three 16-bit words, so the first one fills bytes 5300 to 5305.
   record.resize(5306);  // the first triple whole, the rest missing
   kit::WriteFileBytes(run.Path("RESOURCE.PLN"), record);
+  // A fresh run starts with zero rows and black attributes, which is also what the missing triples
+  // must give. The markers show that DrawPicture wrote those zeros itself.
+  for (int row = 1; row <= 5; ++row) PaletteTable[row] = {7, 7, 7};
+  for (int a = 1; a <= 5; ++a) platform::SetPaletteAttribute(a, 4242);
   DrawPicture(0, 0, 1, 0, 1, 1);
   EXPECT_TRUE(AllPixels(0, 0, 9, 9, 5));
-  EXPECT_EQ(PaletteTable[1].c1, picture.palette[0].c1);
-  EXPECT_EQ(PaletteTable[2].c1, 0);
   // The missing triples count as 0, 0, 0, which computes to black; the stop is kept for missing
   // image data.
-  EXPECT_EQ(platform::PaletteAttribute(5), 0);
+  kit::Picture expected = picture;
+  for (int a = 2; a <= 5; ++a) expected.palette[a - 1] = {0, 0, 0};
+  ExpectPaletteRows(expected);
+  for (int a = 1; a <= 5; ++a) {
+    EXPECT_EQ(platform::PaletteAttribute(a), a == 1 ? PaletteValues(picture)[0] : 0) << a;
+  }
 }
 
 }  // namespace
